The accuracy tests of the complex arctangents print one largest error per part for the whole run. When that figure worsens or breaks the bound, nothing says which kind of operand is responsible, and the operand count on the line includes operands that were skipped. Please make the output show the largest error for each kind of operand next to glibc's, count only what was measured, and name the offending kinds in a failure. An unexpected condition in these runs should show its message number, and a wrong special result should show the expected value too. The checks themselves must stay as they are.

`measure` keeps one `Worst` per part of the result, so after the loop there are two figures, one real and one imaginary. Every operand that `operands(i, z)` makes competes for the same two maxima. The operands come in four deliberately different kinds, and the kernel probably takes different care of each, so a single maximum discards what matters most when it moves. The operand in `w[k].at` is a hint, but it is a pair of hexadecimal numbers that someone has to classify by hand, and it says nothing about the other three kinds.

The count is also misleading. `report` receives `operand_count()`, yet an operand with a part below the normal range leaves the loop through `continue` before anything is noted. If such operands occur, the printed line claims more measurements than were made. I expect few skips or none with the present magnitudes, but the line should state what happened and not rely on that expectation.

I add a second array of `Worst`, indexed by kind and part, and feed it the same two errors and the same operand text as the total. Reusing `Worst` gives me glibc's maximum per kind without new bookkeeping, and that comparison is the useful one: a kind where both libraries are poor reads differently from one where only the kernel is. Both `ulps` values go into named constants first, so the MPFR work is not done twice per part. The index is `i % 4`, which has to match the order of the cases in `operands()`. The comment on the table of labels says so, because a reordering there would silently mislabel the output.

I considered calling `report` once per kind, since it already prints a suitable line. However, `report` also records the `worst_ulps` property on each call, so the last kind would overwrite the figure for the whole part. A plain `std::printf` with the same wording, indented under the total, avoids that. I also leave the bound alone. Holding each kind to glibc's maximum for that kind would be a stricter test that the kernels may not pass, and it is a different question from making the output readable.

As an example, the operand with `i` equal to 5 has `i % 4` equal to 1. Today its error only competes in `w[k]`, and the count passed to `report` is 100000 in a normal run whatever was skipped. With the new code the same error also goes to `by_kind[1][k]` and is printed on the "near +-i" line, while `total` and `measured[1]` grow only if the operand was really measured. If that kind alone exceeded the bound, the failure would end with "beyond the bound: near +-i" after the operand it already gives.

The printed lines may be separated from the failure text by whatever collects the results, so the failure has to name the kinds itself. When `w[k].ours` is above `bound`, at least one kind holds that same maximum, so the list cannot be empty in a failing message. A kind with no measured operand prints zero errors, an empty operand text and a count of 0, which is an honest description of that case.

Two other messages leave out what the reader needs first. The check that no condition was signalled gives the operand but not the message number, so I append `value2` of the first token. The streamed text is evaluated only when the check fails, and then the vector is not empty, so the index is safe. The special results print the value received and not the expected one. Suppose `c.im` is -0.0 and the kernel returns +0.0: the present text is just 0, while the new one reads "imaginary 0x0p+0 for -0x0p+0", which shows that the sign is at fault.

No further test is needed, since each condition being checked is the same as before and only the texts and the printed lines differ. What I would confirm by reading a run is that the larger of the four per-kind errors equals the total above them, and that the four counts add up to the count on that line.

@@ -52,6 +52,11 @@
     z[0] = static_cast<F>((rng() & 1) ? -x : x);
     z[1] = static_cast<F>((rng() & 1) ? -y : y);
 }
+
+// The kinds of operands, for the output of measure(): entry i % 4 names what case i % 4 of
+// operands() makes, so the two must keep the same order.
+const char* const kKinds[4] = {"magnitudes 2^-30 to 2^30", "near +-i", "near the unit circle",
+                               "unit square"};
 
 // Needs finite z other than +-i. At 1024 bits the squares and sums are exact for the magnitudes
 // operands() makes, so only the last few operations round.
@@ -86,7 +91,10 @@
 template <class F>
 void measure(void (*kernel)(), char type) {
     using Fm = Format<F>;
-    Worst w[2];
+    // The largest errors of each part over the run, and again for each kind of operand. The counts
+    // leave out the operands skipped below.
+    Worst w[2], by_kind[4][2];
+    int measured[4] = {}, total = 0;
     for (int i = 0; i < operand_count(); ++i) {
         F z[2];
         operands(i, z);
@@ -108,22 +116,38 @@
             SignalRecorder::tokens.clear();   // a part below the normal range: its underflow
             continue;
         }
-        ASSERT_TRUE(SignalRecorder::tokens.empty()) << hex(z[0]) << " " << hex(z[1]);
+        ASSERT_TRUE(SignalRecorder::tokens.empty())
+            << hex(z[0]) << " " << hex(z[1]) << ": " << SignalRecorder::tokens[0].value2;
+        ++measured[i % 4];
+        ++total;
         const std::complex<F> g = std::atan(std::complex<F>(z[0], z[1]));
         const F lib[2] = {g.real(), g.imag()};
         for (int k = 0; k < 2; ++k) {
             // The store through volatile rounds the kernel's result to F and drops any extra
             // precision, so it is measured in the same format as glibc's.
             volatile F got = static_cast<F>(o.values[k]);
-            w[k].note(ulps(got, parts[k], Fm::p, Fm::emin), ulps(lib[k], parts[k], Fm::p, Fm::emin),
-                      hex(z[0]) + (k ? " (imaginary) " : " (real) ") + hex(z[1]));
+            const double ours = ulps(got, parts[k], Fm::p, Fm::emin);
+            const double glibc = ulps(lib[k], parts[k], Fm::p, Fm::emin);
+            const std::string at = hex(z[0]) + (k ? " (imaginary) " : " (real) ") + hex(z[1]);
+            w[k].note(ours, glibc, at);
+            by_kind[i % 4][k].note(ours, glibc, at);
         }
     }
     for (int k = 0; k < 2; ++k) {
         // The limit comes from report() for each part separately, so a good real part cannot hide
         // a poor imaginary one.
-        const double bound = w[k].report(k ? "ATN imaginary" : "ATN real", type, operand_count());
-        EXPECT_LE(w[k].ours, bound) << "at " << w[k].at;
+        const double bound = w[k].report(k ? "ATN imaginary" : "ATN real", type, total);
+        // Printed here and not by report(), which would record each kind's error as the test's
+        // worst. Only the run as a whole is held to the bound.
+        std::string beyond;
+        for (int f = 0; f < 4; ++f) {
+            const Worst& kind = by_kind[f][k];
+            std::printf("    %s: largest error %.4f ulp (at %s), glibc %.4f ulp, %d operands\n", kKinds[f],
+                        kind.ours, kind.at.c_str(), kind.glibc, measured[f]);
+            if (kind.ours > bound)
+                beyond += std::string(beyond.empty() ? "" : ", ") + kKinds[f];
+        }
+        EXPECT_LE(w[k].ours, bound) << "at " << w[k].at << ", beyond the bound: " << beyond;
     }
 }
 
@@ -180,8 +204,10 @@
             const double re = c.width == 4 ? static_cast<float>(o.values[0]) : static_cast<double>(o.values[0]);
             const double im = c.width == 4 ? static_cast<float>(o.values[1]) : static_cast<double>(o.values[1]);
             // Signs are compared apart because -0.0 == 0.0 holds.
-            EXPECT_TRUE(re == c.re && std::signbit(re) == std::signbit(c.re)) << re;
-            EXPECT_TRUE(im == c.im && std::signbit(im) == std::signbit(c.im)) << im;
+            EXPECT_TRUE(re == c.re && std::signbit(re) == std::signbit(c.re))
+                << "real " << hex(re) << " for " << hex(c.re);
+            EXPECT_TRUE(im == c.im && std::signbit(im) == std::signbit(c.im))
+                << "imaginary " << hex(im) << " for " << hex(c.im);
         }
     }
     // (0.0005, 0.9999): the exact denominator of the double form.
